The transfer tests say little about what is inside the files that arrive. The large download consists of a single repeated letter and is compared by size, the report fetched after a page has gone is compared by name, and the file posted through the upload page only has to contain its text somewhere in the request. A piece that is lost, repeated or swapped could pass. These transfers should be checked byte for byte, with binary content for the large download and the upload. A large download whose site does not announce its size should be covered too.

The point of these tests is that a file crosses between the web and the user intact, so I start with what each one really compares. `streamedFile` fills a 64 KiB string with the letter x and sends it until the size is reached. The test that accepts the 24 MiB download then waits for the name `big.bin` and for a matching `file_size`. Nothing in it opens the file that arrived.

The cause of the blind spot is the data as much as the missing comparison. Even if the test read `big.bin` back, a file made of one letter looks the same after two pieces trade places, or after one piece is written twice and another is dropped. The data has to depend on its position before a comparison is worth making.

I therefore want a function that gives the bytes of a streamed file for any offset. Each 8 byte word is its index multiplied by an odd 64 bit constant, stored low byte first. Multiplication by an odd number is reversible modulo 2^64, so no two word indexes give the same word. The low byte of the word runs through all 256 values in every 256 words, which means that NUL, CR and LF all occur in the file.

A simpler pattern would be a byte counter such as the offset times 7. It repeats every 256 bytes, and 64 KiB is a multiple of 256, so every piece would be equal to every other piece. That would catch a damaged byte but not a misplaced piece, which is the more likely fault in code that passes a file on in buffers.

Here is a concrete case. Suppose the first 64 KiB piece is written a second time at offset 65536 and the real second piece is lost. Today both pieces are all x and the size is right, so the test passes. With the new data, the word at offset 65536 starts with the bytes 00 and A0, while the repeated piece starts with 00 and 00. The comparison stops after 65537 matching bytes, and the check fails.

For the comparison I prefer counting the leading bytes that match to calling `EXPECT_EQ` on two strings. A failure on strings of 24 MiB would probably bury the report in output, whereas a count names the offset of the first wrong byte. The count alone would accept a file with extra bytes after the right ones up to a given end, but it is taken over the whole file and the size is checked as well. Together they mean that the content is exact.

`streamedFile` also needs a position of its own for each answer. At present its loop tests `stream->sent`, which belongs to the shared `Stream` and adds up over all the answers that use it. Two endless answers that share one `Stream` would each get data for offsets that they never reached. A local `sent` decides both the data and the end of the answer, and the shared counter still grows by the same amounts for the tests that read it.

The size of the large file is worth changing too. 24 MiB is exactly 384 pieces of 64 KiB, so the last write is always a full one. Adding 12345 bytes makes the last piece a short one that ends in the middle of a word, and a lost or padded tail then has somewhere to show. The limits that the test derives from `size` follow by themselves.

The second gap is the way the file is announced. With a size above 0, `streamedFile` always sets a content length, and it uses chunked transfer encoding only for a file without end. A finite file whose size the site does not state is ordinary on the web, and its end is known only from the end of the answer. One more argument, true by default, lets the caller leave the length out, so existing calls keep their meaning.

I run the same test over both kinds instead of writing a second one, because the expectations are identical: nothing is written while the download waits, and the whole file arrives once it is accepted. The file already uses a parameterised fixture for locales, so this fits its style. The unannounced case should hold with the program as it is. The endless chunked downloads in these tests are already expected to wait unwritten, and a finite one differs only in that it ends. When the handler returns, the server library closes the chunked answer properly.

Arrival deserves one shared definition. The first download test waits until any finished name exists and then reads the file, while the large one waits separately for the name and for the size. That second wait suggests that the name may appear before the bytes do. A fixture helper that waits for exactly this name at exactly this size serves all three tests, and on failure it prints the names that were found. The first test still requires the same single cleaned name, and its content comparison stays.

The test in which a page starts downloads and navigates away ends by looking for `report.txt` in the folder. An empty file, or a file holding bytes of one of the abandoned downloads, would satisfy it. Comparing the content with `DownloadedText` closes that, and the 30 second limit stays. Making `DownloadedText` a `std::string` gives its size directly, and it still works where it is assigned to a page's body.

On the upload side, the test posts a short line of text and searches the whole request body for it. A field holding the text twice, or with stray bytes before it, passes today. `uploadContent` already produces every byte value plus a boundary-like sequence, and `formParts` already cuts a form into its fields, but both are defined further down. I move them above this test, with their code unchanged, and compare the `notes` field for equality. The file name check stays, and `UploadedText` has no further use.

I stop short of a large upload, because I do not know what limit the upload page sets, and a test should not guess one. What has to be pinned down is exact content for the two reports, the large file in both forms and the posted notes. The read-back must also go to the end of the file, including the short last piece. `std::ifstream::read` reports that piece through `gcount`, so the comparison uses the count and not the state of the stream.

@@ -48,8 +48,7 @@
 const int ProgressBarTop = 18;
 const int ProgressBarBottom = 23;
 
-const char* const DownloadedText = "the site's report\n";
-const char* const UploadedText = "the user's notes\n";
+const std::string DownloadedText = "the site's report\n";
 
 // A link or a file field over the top left corner of a green page.
 std::string sitePage(const std::string& block) {
@@ -62,6 +61,39 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a streamed file is sent and read back in at a time.
+const int64_t StreamPiece = 1 << 16;
+
+// The bytes of a streamed file from the offset on. No two of the file's 8
+// byte words are the same, so a piece that is lost, repeated or out of its
+// place shows; every byte value occurs.
+std::string streamedBytes(int64_t offset, size_t size) {
+    std::string ret(size, '\0');
+    for(size_t i = 0; i < size; ++i) {
+        const uint64_t position = (uint64_t)offset + i;
+        const uint64_t word = position / 8 * 0x9E3779B97F4A7C15u;
+        ret[i] = (char)(word >> (position % 8 * 8));
+    }
+    return ret;
+}
+
+// How many bytes from the file's start on are those of a streamed file: all
+// of them, or the offset of the first wrong one.
+int64_t streamedBytesIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece((size_t)StreamPiece, '\0');
+    int64_t ret = 0;
+    for(;;) {
+        in.read(piece.data(), (std::streamsize)piece.size());
+        const std::string expected = streamedBytes(ret, (size_t)in.gcount());
+        const auto same = std::mismatch(expected.begin(), expected.end(), piece.begin()).first - expected.begin();
+        ret += same;
+        if(expected.empty() || same < in.gcount()) {
+            return ret;
+        }
+    }
 }
 
 // A server of one file on 127.0.0.1: the handler answers each request, with
@@ -160,24 +192,28 @@
 };
 
 // An attachment of the given size, or without end when it is 0, sent as fast
-// as the browser takes it.
-FileServer::Handler streamedFile(int64_t size, std::shared_ptr<Stream> stream) {
-    return [size, stream](int, Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response, const std::atomic<bool>& stopping) {
+// as the browser takes it. Each answer holds the streamed bytes from the
+// first on. A size that is not announced shows only when the answer ends.
+FileServer::Handler streamedFile(int64_t size, std::shared_ptr<Stream> stream, bool announced = true) {
+    return [size, stream, announced](int, Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response,
+                                     const std::atomic<bool>& stopping) {
         response.setContentType("application/octet-stream");
         response.set("Content-Disposition", "attachment; filename=\"big.bin\"");
-        if(size > 0) {
+        if(size > 0 && announced) {
             response.setContentLength(size);
         } else {
             response.setChunkedTransferEncoding(true);
         }
-        const std::string piece(1 << 16, 'x');
         std::ostream& out = response.send();
-        while(!stopping && (size == 0 || stream->sent < size)) {
-            auto next = (std::streamsize)(size == 0 ? piece.size() : std::min<int64_t>((int64_t)piece.size(), size - stream->sent));
-            if(!out.write(piece.data(), next).flush()) {
+        int64_t sent = 0;
+        while(!stopping && (size == 0 || sent < size)) {
+            const int64_t next = size == 0 ? StreamPiece : std::min<int64_t>(StreamPiece, size - sent);
+            const std::string piece = streamedBytes(sent, (size_t)next);
+            if(!out.write(piece.data(), (std::streamsize)next).flush()) {
                 stream->dropped = true;
                 return;
             }
+            sent += next;
             stream->sent += next;
         }
     };
@@ -257,6 +293,15 @@
         return names;
     }
 
+    // Waits until the user's folder holds this finished file and no other, at
+    // this size: the name alone does not tell that the bytes are there.
+    void expectArrival(const std::string& name, uintmax_t size, int seconds = 120) const {
+        EXPECT_TRUE(waitFor([&]() {
+            return finishedFiles() == std::vector<std::string>{name} && std::filesystem::file_size(folder_ / name) == size;
+        }, seconds)) << "expected " << name << " of " << size << " bytes, finished files: "
+                     << testing::PrintToString(finishedFiles()) << "\n" << host_->output();
+    }
+
     // Opens the site (the host with the environment), whose link opens the
     // file in a hidden frame, follows the link and waits until the control
     // bar offers the download.
@@ -323,8 +368,7 @@
     ASSERT_TRUE(waitFor([&]() { return !sameArea(page.screenshot(), withoutDownload, DownloadButtonX, DownloadButtonY); }))
         << host_->output();
     page.click(DownloadButtonX, DownloadButtonY);
-    EXPECT_TRUE(waitFor([&]() { return !finishedFiles().empty(); })) << host_->output();
-    EXPECT_EQ(finishedFiles(), std::vector<std::string>{"quarterly_report_final.txt"});
+    expectArrival("quarterly_report_final.txt", DownloadedText.size());
     EXPECT_EQ(readFile(folder_ / "quarterly_report_final.txt"), DownloadedText);
 }
 
@@ -349,12 +393,18 @@
     EXPECT_EQ(host_->output().find("Deleting file"), std::string::npos) << host_->output();
 }
 
+// Whether the site announces the size of its file, or sends it in chunks and
+// lets the end of the answer tell.
+class LargeDownload : public FileTransfer, public testing::WithParamInterface<bool> {};
+
 // The host's temporary folder holds nothing of a download that waits, and
-// the download button still takes it whole to the user.
-TEST_F(FileTransfer, ADownloadWaitsUnwrittenUntilAcceptedAndThenReachesTheUser) {
-    const int64_t size = 24 << 20;
+// the download button still takes it whole to the user, every byte in its
+// place.
+TEST_P(LargeDownload, WaitsUnwrittenUntilAcceptedAndThenReachesTheUserByteForByte) {
+    // Not a whole number of pieces or words: the file's tail counts too.
+    const int64_t size = (24 << 20) + 12345;
     auto stream = std::make_shared<Stream>();
-    FileServer fileServer(streamedFile(size, stream));
+    FileServer fileServer(streamedFile(size, stream, GetParam()));
     Chromium chromium;
     chromium.call("Browser.setDownloadBehavior", jsonObject({{"behavior", "allow"}, {"downloadPath", folder_.string()}}));
     BrowserPage page(chromium);
@@ -364,9 +414,14 @@
     EXPECT_LT(stream->sent, size) << "the download was taken whole while it waited";
 
     page.click(DownloadButtonX, DownloadButtonY);
-    EXPECT_TRUE(waitFor([&]() { return finishedFiles() == std::vector<std::string>{"big.bin"}; })) << host_->output();
-    EXPECT_TRUE(waitFor([&]() { return std::filesystem::file_size(folder_ / "big.bin") == (uintmax_t)size; }));
-}
+    expectArrival("big.bin", (uintmax_t)size);
+    EXPECT_EQ(streamedBytesIn(folder_ / "big.bin"), size) << "the file differs from the site's at this offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeDownload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Announced") : std::string("Unannounced");
+                         });
 
 // A download that nobody accepts costs the host's disk nothing, and goes
 // when its window closes.
@@ -463,7 +518,9 @@
     ASSERT_TRUE(waitFor([&]() { return !sameArea(page.screenshot(), withoutDownload, DownloadButtonX, DownloadButtonY); }, 30))
         << "the next download is not offered\n" << host_->output();
     page.click(DownloadButtonX, DownloadButtonY);
-    EXPECT_TRUE(waitFor([&]() { return finishedFiles() == std::vector<std::string>{"report.txt"}; }, 30)) << host_->output();
+    expectArrival("report.txt", DownloadedText.size(), 30);
+    // The report's own bytes, not those of a download that went with its page.
+    EXPECT_EQ(readFile(folder_ / "report.txt"), DownloadedText);
 }
 
 // Downloads written unasked that a page starts in hidden frames, removing
@@ -536,11 +593,47 @@
     EXPECT_NE(host_->output().find("Interrupting the download"), std::string::npos) << host_->output();
 }
 
+// Every byte value, and a number to keep the contents apart.
+std::string uploadContent(size_t index) {
+    std::string content;
+    for(int byte = 0; byte < 256; ++byte) {
+        content.push_back((char)byte);
+    }
+    return content + "\r\n--\r\n" + std::to_string(index);
+}
+
+// The parts of a multipart form by field name.
+std::map<std::string, std::string> formParts(const enginetest::ReceivedRequest& request) {
+    std::map<std::string, std::string> parts;
+    auto type = request.headers.find("Content-Type");
+    if(type == request.headers.end() || type->second.find("boundary=") == std::string::npos) {
+        return parts;
+    }
+    const std::string delimiter = "--" + type->second.substr(type->second.find("boundary=") + 9);
+    size_t pos = request.body.find(delimiter);
+    while(pos != std::string::npos) {
+        size_t headersStart = pos + delimiter.size() + 2;
+        size_t headersEnd = request.body.find("\r\n\r\n", headersStart);
+        size_t next = request.body.find("\r\n" + delimiter, headersStart);
+        if(headersEnd == std::string::npos || next == std::string::npos) {
+            break;
+        }
+        std::string headers = request.body.substr(headersStart, headersEnd - headersStart);
+        std::smatch name;
+        if(std::regex_search(headers, name, std::regex("name=\"([^\"]*)\""))) {
+            parts[name[1].str()] = request.body.substr(headersEnd + 4, next - headersEnd - 4);
+        }
+        pos = next + 2;
+    }
+    return parts;
+}
+
 TEST_F(FileTransfer, AFilePostedByTheUserCompletesThePagesFileField) {
     site_.setPage("/", sitePage("<form method=\"POST\" enctype=\"multipart/form-data\" action=\"" + fileSite_.url("/posted") +
                                 "\"><input type=\"file\" name=\"notes\" onchange=\"this.form.submit()\"></form>"));
     fileSite_.setPage("/posted", sitePage(""));
-    std::ofstream(folder_ / "notes.txt") << UploadedText;
+    const std::string content = uploadContent(0);
+    std::ofstream(folder_ / "notes.txt", std::ios::binary) << content;
 
     Chromium chromium({"--disable-popup-blocking"});
     BrowserPage page(chromium);
@@ -560,9 +653,11 @@
 
     ASSERT_TRUE(waitFor([&]() { return fileSite_.requestCount("/posted") > 0; })) << host_->output();
     // The page that the form opens asks the site for more (its icon) afterwards.
-    std::string body = fileSite_.requestsFor("/posted").back().body;
-    EXPECT_NE(body.find("name=\"notes\"; filename=\"notes.txt\""), std::string::npos) << body;
-    EXPECT_NE(body.find(UploadedText), std::string::npos) << body;
+    enginetest::ReceivedRequest posted = fileSite_.requestsFor("/posted").back();
+    EXPECT_NE(posted.body.find("name=\"notes\"; filename=\"notes.txt\""), std::string::npos) << posted.body;
+    // The field holds the user's file and nothing besides.
+    std::map<std::string, std::string> parts = formParts(posted);
+    EXPECT_EQ(parts["notes"], content);
 }
 
 // A file name as an old browser sends it, and the name under which the page's
@@ -590,15 +685,6 @@
     {"...", "..."},
 };
 
-// Every byte value, and the case's number to keep the contents apart.
-std::string uploadContent(size_t index) {
-    std::string content;
-    for(int byte = 0; byte < 256; ++byte) {
-        content.push_back((char)byte);
-    }
-    return content + "\r\n--\r\n" + std::to_string(index);
-}
-
 std::string httpPath(const std::string& url) {
     return url.substr(url.find('/', url.find("//") + 2));
 }
@@ -637,32 +723,6 @@
     return "no answer: " + error.displayText();
 }
 
-// The parts of a multipart form by field name.
-std::map<std::string, std::string> formParts(const enginetest::ReceivedRequest& request) {
-    std::map<std::string, std::string> parts;
-    auto type = request.headers.find("Content-Type");
-    if(type == request.headers.end() || type->second.find("boundary=") == std::string::npos) {
-        return parts;
-    }
-    const std::string delimiter = "--" + type->second.substr(type->second.find("boundary=") + 9);
-    size_t pos = request.body.find(delimiter);
-    while(pos != std::string::npos) {
-        size_t headersStart = pos + delimiter.size() + 2;
-        size_t headersEnd = request.body.find("\r\n\r\n", headersStart);
-        size_t next = request.body.find("\r\n" + delimiter, headersStart);
-        if(headersEnd == std::string::npos || next == std::string::npos) {
-            break;
-        }
-        std::string headers = request.body.substr(headersStart, headersEnd - headersStart);
-        std::smatch name;
-        if(std::regex_search(headers, name, std::regex("name=\"([^\"]*)\""))) {
-            parts[name[1].str()] = request.body.substr(headersEnd + 4, next - headersEnd - 4);
-        }
-        pos = next + 2;
-    }
-    return parts;
-}
-
 // The host's process locale: none of its conversions may depend on it.
 class UploadNamesUnderLocale : public FileTransfer, public testing::WithParamInterface<std::string> {};
 
